The ring around the record switch assumes every bar is four quarter notes long, so in 3/4 or 6/8 it drifts away from the host's bar lines, and it is also wrong after a time signature change mid-song. It also stays on screen after the last step sequence is gone, until something else repaints the switch. And when an editor opens while the processor is already recording, the switch appears off, so stopping takes two clicks. The ring should follow the host's bar and vanish with the last step sequence, and the switch should match the processor's record state. Songs in 4/4 counted from zero should look as they do today.

The record switch does two jobs. It turns recording on and off, and it draws a ring that shows how far the song is through the current bar. Both jobs depend on state that lives elsewhere, in the play head and in the processor. The present code reads that state incompletely, and the three symptoms in the request all come from there.

Take the bar length first. Both `timerCallback` and `paint` take the quarter-note position from the play head and pass it straight to `barPhase`, which divides by 4.0 and keeps the fraction. That is right only when a bar holds four quarter notes and the bars line up with position zero. The play head's position can also carry a time signature and the position where the last bar started, and the present lines use neither.

A worked example shows the size of the error. Suppose two bars of 4/4 are followed by 3/4, so the 3/4 bars start at 8, 11 and 14, and the song stands at 12.5. That is exactly the middle of the bar that starts at 11. Today 12.5 / 4 is 3.125, so the phase is 0.125 and the ring has barely begun. With the bar start subtracted, 1.5 quarters remain in a bar of 3, which gives 0.5, a half turn.

The bar start can be missing, because hosts need not supply it. In that case I divide the position by the real bar length. In a song that is 3/4 throughout, position 4.5 gives 0.125 today and 0.5 with the scaling, which is again the middle of the bar. After a signature change this fallback can still be off, but nothing better can be computed from the position and the signature alone. Without a usable signature, meaning one with a positive numerator and denominator, the bar stays four quarters long.

I leave the arithmetic of `barPhase` alone. Its contract is a bar of four beats, and the tests fix 6.0 at 0.5, 3.0 at 0.75 and -1.0 at -0.25. Instead I scale the quarters so that one host bar becomes four before calling it. In 4/4 the scaling multiplies by 4 and divides by 4, so the result is the same as now. Changing the signature of `barPhase` would also need a change to its declaration, and the problem does not call for that.

Positions before the start of the song need care. The truncation in `barPhase` keeps the sign deliberately, so -1.0 in 4/4 sweeps a quarter turn backwards. If I subtracted a reported bar start of -4.0 there, the phase would become 0.75 and that behaviour would silently disappear. I therefore use the bar start only when the position is zero or later. I also ignore a bar start that lies after the position, since subtracting it would give a negative phase in the middle of the song.

The ring that stays on screen comes from the early return in `timerCallback`. When the processor has no step sequence, the callback returns before it reaches the digest, so the disappearance of the last sequence never counts as a change. `paint` would correctly skip the ring, but the timer never asks for that paint. The stale ring remains until something unrelated repaints the button, such as the mouse moving over it.

The same gap has a second form. If a sequence goes away and another arrives while the play head stands still, the phase and the record flag are the same as before, so the digest sees no difference and the new ring need not appear. Putting the presence of a step sequence into the digest cures both forms: each time the polled answer flips, one repaint follows. Calling `repaint` from the clear handler would cover only that button, and a modulator can probably be removed in other places too.

The two functions also repeat the same reading: the step sequence check, the play head position and the phase. With the bar length and bar start added, that copy would grow, and any difference between the two versions would show as a ring that repaints at the wrong moments. I gather the reading into one small value, `RingFace`, which holds whether the ring is visible, whether recording is on, and the phase. `paint` still takes its own fresh reading, because a repaint can come from somewhere other than the timer.

The switch itself has a different fault. The button starts with its toggle state off, and its constructor never looks at `processor.recordMods`. The processor outlives the recorder, so an editor can be closed and reopened while recording is on. The new switch then shows off, and since a click flips the toggle before `onClick` runs, the first click asks for recording that is already running. Only the second click stops it.

I fix this at two moments. The `RecButton` constructor sets the toggle state from the processor, so the first paint is already right. `timerCallback` then compares the two and corrects the toggle if they differ, which covers a change made elsewhere, for example by a second view of the same processor. Both calls use `juce::dontSendNotification`, since taking over the processor's state must not run the click handler and write that state back. The click path stays as it is.

The poll costs little more than before. It still does nothing while the button is not showing, and it asks the play head for a position only when there is a step sequence. What is new is that a button without a sequence still compares its toggle state and its digest each time. When the play head stands still and nothing else changes, the digest is the same and no repaint is requested. The phase is still counted in 200 steps per bar, so the 12.5 example moves from step 25 to step 100.

The drawing keeps its shape and colours. The ring still sweeps clockwise from the top, is grey when idle and orange when recording, and the orange still brightens with the phase. In the 12.5 example the brightness changes from 0.45 to 0.6 simply because the phase does. One point still has to be checked: whether a synced step sequence counts its measures by the host's time signature or by four beats. If it uses four beats, the ring shows the host's bar and not the sequence's cycle, which still matches its purpose as a bar display.

A test should build the recorder over a processor whose `recordMods` is already on, expect the toggle state to be on, and expect one click to turn recording off. For the ring, painting into an image with a play head at 12.5, 3/4 and a bar start of 11 should fill the right half and leave the left half without a ring. A poll after the last step sequence is removed should lead to a repaint, though the button has to be showing for the timer to act. The existing `barPhase` expectations should stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Wires a record switch, a clear button and two knobs to a processor and draws the bar-phase ring
- * around the switch. A click passes the switch's toggle state to the processor, while the clear
- * button walks the modulator slots and removes recorded step sequences. A timer polls the play
- * head and asks for a repaint when the phase or the record state has changed; paint then reads the
- * position again for itself. Without a step sequence in the processor, both leave the ring alone.
+ * around the switch. A click passes the switch's toggle state to the processor, and the switch
+ * takes over the processor's record state when it is built and on each poll. The clear button walks
+ * the modulator slots and removes recorded step sequences. A timer polls the processor and the play
+ * head and asks for a repaint when the ring has come, gone, moved or changed its record state; paint
+ * then takes a reading of its own. The ring follows the host's time signature and bar start where
+ * the host gives them, and is there only while the processor has a step sequence.
  */
 #include "AutomationRecorder.h"
 
@@ -33,6 +35,57 @@
                 return true;
         return false;
     }
+
+    // What the ring around the record switch shows, read in one go for the poll and for paint.
+    struct RingFace
+    {
+        bool visible = false;     // the processor has a step sequence
+        bool recording = false;   // the processor records gestures
+        float phase = 0.0f;       // the place within the host's bar; 0 without a position
+    };
+
+    // The length of the host's bar in quarter notes: 3 in 3/4 and in 6/8, 3.5 in 7/8, and 4 when
+    // the host gives no usable time signature.
+    double quartersPerBar (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        if (const auto signature = position.getTimeSignature())
+            if (signature->numerator > 0 && signature->denominator > 0)
+                return 4.0 * signature->numerator / signature->denominator;
+
+        return 4.0;
+    }
+
+    float phaseInBar (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const auto ppq = position.getPpqPosition();
+        if (! ppq)
+            return 0.0f;
+
+        auto quarters = *ppq;
+
+        // After a change of time signature the bars no longer start at multiples of their length,
+        // so the host's own bar start counts. Before the start of the song the position is taken
+        // as it is, which keeps its sign.
+        if (const auto barStart = position.getPpqPositionOfLastBarStart())
+            if (*ppq >= 0.0 && *barStart <= *ppq)
+                quarters -= *barStart;
+
+        // barPhase counts bars of four quarters, so the host's bar is stretched to that length.
+        return AutomationRecorder::RecButton::barPhase (quarters * 4.0 / quartersPerBar (position));
+    }
+
+    RingFace readRing (InternalPlugin& p, MySharedData& shared)
+    {
+        RingFace face;
+        face.recording = p.recordMods;
+        face.visible = hasStepSequence (p);
+
+        if (face.visible)
+            if (const auto position = shared.playHead.getPosition())
+                face.phase = phaseInBar (*position);
+
+        return face;
+    }
 }
 
 AutomationRecorder::RecButton::RecButton (InternalPlugin& processorToRecord)
@@ -44,11 +97,16 @@
     // Makes a click flip the toggle state before onClick runs, so the handler set by the recorder
     // reads the new state.
     setClickingTogglesState (true);
+
+    // The processor may be recording already when its editor opens; a switch shown as off would
+    // then take two clicks to stop it.
+    setToggleState (processor.recordMods, juce::dontSendNotification);
     startTimer (100);
 }
 
 float AutomationRecorder::RecButton::barPhase (double quarterNotes) noexcept
 {
+    // A bar is four quarter notes here; phaseInBar scales the host's bar to that length first.
     // Position 6.0 is 1.5 bars and gives 0.5. Truncating toward zero keeps the sign, so -1.0 gives
     // -0.25, where floor would give 0.75.
     const auto bars = quarterNotes / 4.0;
@@ -57,18 +115,22 @@
 
 void AutomationRecorder::RecButton::timerCallback()
 {
-    // Only the ring of a step sequence's bar moves; the rest changes with clicks.
-    if (! WindowShowing::isShowing (*this) || ! hasStepSequence (processor))
+    if (! WindowShowing::isShowing (*this))
         return;
 
-    auto f = 0.0f;
-    if (const auto position = sharedData->playHead.getPosition())
-        if (const auto ppq = position->getPpqPosition())
-            f = barPhase (*ppq);
+    const auto face = readRing (processor, *sharedData);
+
+    // Recording can change without a click on this switch. Taking the state over sends no
+    // notification, so it never runs onClick and writes nothing back to the processor.
+    if (getToggleState() != face.recording)
+        setToggleState (face.recording, juce::dontSendNotification);
 
     // The phase is counted in 200 steps per bar, so 0.25 becomes 50. A standing play head yields
-    // the same digest and costs no repaint.
-    digest.add ((int) (f * 200.0f)).add (processor.recordMods);
+    // the same digest and costs no repaint. Whether the ring is there counts as well, so that it
+    // goes with the last step sequence and comes with the first.
+    digest.add (face.visible ? 1 : 0)
+          .add ((int) (face.phase * 200.0f))
+          .add (face.recording ? 1 : 0);
     if (digest.changed())
         repaint();
 }
@@ -77,20 +139,16 @@
 {
     juce::DrawableButton::paint (g);
 
-    if (! hasStepSequence (processor))
+    const auto face = readRing (processor, *sharedData);
+    if (! face.visible)
         return;
 
-    auto f = 0.0f;
-    if (const auto position = sharedData->playHead.getPosition())
-        if (const auto ppq = position->getPpqPosition())
-            f = barPhase (*ppq);
-
-    const auto colour = processor.recordMods ? juce::Colours::orange.withBrightness (0.4f + 0.4f * f)
-                                             : juce::Colours::grey.withBrightness (0.4f);
+    const auto colour = face.recording ? juce::Colours::orange.withBrightness (0.4f + 0.4f * face.phase)
+                                       : juce::Colours::grey.withBrightness (0.4f);
     juce::Path ring;
     // The sweep runs clockwise from the top, a quarter turn at phase 0.25; the inner 0.66 of the
     // radius stays open for the icon.
-    ring.addPieSegment (getLocalBounds().toFloat(), 0.0f, juce::MathConstants<float>::twoPi * f, 0.66f);
+    ring.addPieSegment (getLocalBounds().toFloat(), 0.0f, juce::MathConstants<float>::twoPi * face.phase, 0.66f);
     g.setColour (colour);
     g.fillPath (ring);
 }
